The request tests judge a walk only by the marks it returns. The check that a limit counts examined marks uses a filter that refuses every mark, so the result is empty wherever the walk stops. The check for an index without a level cannot tell "nothing examined" from "nothing accepted". No case covers when a combined filter consults its second part, or what the or, equal and different operations answer. Make these tests verify which marks are examined, including that a locked mark uses up part of the limit.

The weak spot is the limit check in the ambush mark test. It builds a request whose filter is the inverse of the semaphore filter, evaluates it with a limit of 2 and expects `found` to be empty. Its comment says that a limit of 2 stops after two examined marks, but the assertion doesn't support that. The filter refuses all five unlocked marks, so `found` is empty whether the walk examines two marks, all five or none.

With concrete values, `places` holds five marks and the limit is 2. A request that counted accepted marks instead of examined ones would never reach 2, would ask about all five marks, and would still leave `found` empty. That is exactly the mistake the test means to catch, and under the present lines it passes. The result vector carries no information here, so the test has to observe something else.

What it can observe is the filter. A request asks its filter about each mark it examines, so a filter that remembers its questions shows the walk directly. I add a small `RecordingFilter` to the test's anonymous namespace. It derives from `YoRequestFilterAbstract`, gives every mark the same fixed answer and appends the mark to a public `asked` vector. It only has to override `Accept`, because the base class already stores the bound request.

I considered keeping the inverted semaphore filter and inferring the count from results, for example by locking some marks so that a few are accepted. That would catch some errors, but each expectation would then depend on which marks come first in sector order, and a failure would be hard to read. With the recorder, the expected value is simply a prefix of `expected`, which the test has already built and compared with an unlimited request.

The limit check becomes a loop from 1 to one more than the number of marks. For each limit, `found` must stay empty and `asked` must equal the first `std::min(limit, places.size())` entries of `expected`. With a limit of 2, that means the first two marks in walk order and no third. With a limit of 6, all five marks are examined, because the count never reaches 6.

The loop is worth more than the single value because the limit has to hold for the walk as a whole. The marks are spread over the room, so they are probably filed in several sectors, and a counter restarted for each sector could look correct for one value and fail for another. Comparing the marks themselves, and not just their number, also proves that a limited walk visits them in the same order as an unlimited one. `asked` is cleared at the start of each pass, so one limit's record can't leak into the next.

The loop takes iterators into `expected`, and the later lock check indexes it. Both would be unsafe if `expected` came out shorter than the five marks. The size of `found` is already asserted, so I turn the comparison of `found` with `expected` from `EXPECT_EQ` into `ASSERT_EQ`. That is stricter than before: a mismatch now ends the test before anything reads past the end of a short vector.

The same test carries another claim that nothing checks. A comment near its end explains that a locked mark is examined and refused, and so uses up part of the limit. The test avoids that situation by unlocking M1 first, then expects two results. I keep that check and add the opposite case after it. The first entry of `expected` is locked, the default request runs with a limit of 2, and the result must be exactly `expected[1]`.

That case separates the two readings of the limit through the ordinary filter tree. If refused marks were free, the request would go on to a third mark and return two results. Since they count, the locked mark takes one of the two places and one result remains. I choose the mark from `expected` and not by name, because which of M0 to M4 comes first depends on the order of the sectors. The mark is unlocked again afterwards, so the test leaves it as it found it.

The index without a level has a milder form of the same problem. After `SetLevel(nullptr)` the test runs the default request with a radius of 1000 and expects no result. An empty result could also come from a filter that refuses, and the request sets no centre, so the check quietly relies on the default centre lying near the marks. With a recorder that answers 1, any examined mark would appear in both `found` and `asked`. Both must be empty, which rules out refusal as the explanation.

The recorder also makes it possible to pin the combination filter. Its contract is that and and or ask the second filter only when the first does not decide, while equal and different ask both. Results alone cannot show whether the second filter was consulted. The new test puts the semaphore filter first and the recorder second, so one mark makes the first filter answer 1 and the other makes it answer 0.

The two attack marks stand at the same point, one unlocked and one locked, so they share a sector and every request examines both. For or with a second answer of 0, the unlocked mark is accepted without a further question, the recorder is asked only about the locked one, and the result is the unlocked mark. For equal with the same second answer, the recorder is asked about both, and the locked mark is the one accepted. A table runs all four operations with both answers, eight cases in total.

Filing order needs some care there. I don't want the test to assume that the database hands marks to the index in the order they were added, so wherever both marks are expected, the table uses the list read back through `Filed`. With a single sector holding both, that list is also the order in which the request examines them. I leave out operation codes beyond the four named ones, because the contract says only that they reject, not which filters they ask.

Ownership is the remaining detail. A request takes a reference to its filter, and a combination to each of its parts, so a recorder is deleted together with the request that owns it. Every read of `asked` therefore comes before the matching `BkRefCounted::Release`, and the comment on the class says so. The production classes need no change, since all of this describes behaviour they already promise.

@@ -19,6 +19,25 @@
 BK_IMPLEMENT_CLASS(whitetest::TestNode, W3dNode)
 
 namespace {
+
+// Gives every mark the same answer and notes the marks it was asked about, in order. A request
+// asks its filter about each mark it examines, so the notes show the walk where results can't.
+// The request owns the filter: read `asked` before releasing the request.
+class RecordingFilter : public YoRequestFilterAbstract {
+public:
+    explicit RecordingFilter(BkInt32 answer) : m_answer(answer) {}
+
+    BkInt32 Accept(YoScenaricMark* mark) override
+    {
+        asked.push_back(mark);
+        return m_answer;
+    }
+
+    std::vector<YoScenaricMark*> asked;
+
+private:
+    BkInt32 m_answer;
+};
 
 // Each test starts from a level holding one room world and an empty database. The fixture keeps
 // one reference to each, so both outlive whatever indexes and requests a test makes, provided the
@@ -164,13 +183,16 @@
         EXPECT_EQ(YoGetSectorMarks(world->GetSector(i), index), nullptr);
     // Emptying the tables gives back the reference each one held, which leaves the database's own.
     EXPECT_EQ(database->FindMark("A")->m_refCount, 1);
-    // Without a level a request finds nothing.
-    auto* request = Request(index);
+    // Without a level a request finds nothing. The filter would accept any mark, so the empty
+    // result can't come from a refusal: no mark is examined at all.
+    auto* accept = new RecordingFilter(1);
+    auto* request = Request(index, accept);
     request->SetKind("AttackMark");
     request->SetRadius(1000.0f);
     std::vector<YoScenaricMark*> found;
     request->Evaluate(found, -1);
     EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(accept->asked.empty());
     BkRefCounted::Release(request);
     BkRefCounted::Release(index);
 }
@@ -264,19 +286,25 @@
             if (const auto* list = YoGetSectorMarks(s, index)->Find("AmbushMark"))
                 expected.insert(expected.end(), list->begin(), list->end());
     ASSERT_EQ(found.size(), places.size());
-    EXPECT_EQ(found, expected);
-
-    // A limit of 2 stops after two examined marks, none of them accepted.
-    auto* refuse = new YoRequestFilterNot(new YoScenaricMarkFilterSemaphore());
-    // The semaphore filter accepts unlocked marks, so its inverse refuses all five here and
-    // examined marks never become results.
+    ASSERT_EQ(found, expected);  // the checks below pick their marks from `expected`
+
+    // The limit counts the marks examined, not those accepted. This filter refuses all five, so
+    // only its notes show where a request stopped.
+    auto* refuse = new RecordingFilter(0);
     auto* counted = Request(index, refuse);
     counted->SetKind("AmbushMark");
     counted->SetCentre({200, 10, 200});
     counted->SetRadius(400.0f);
     found.clear();
-    counted->Evaluate(found, 2);
-    EXPECT_TRUE(found.empty());
+    // The last limit is one more than there are marks, so it is never reached.
+    for (size_t limit = 1; limit <= places.size() + 1; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        refuse->asked.clear();
+        counted->Evaluate(found, BkInt32(limit));
+        EXPECT_TRUE(found.empty());
+        const size_t examined = std::min(limit, places.size());
+        EXPECT_EQ(refuse->asked, std::vector<YoScenaricMark*>(expected.begin(), expected.begin() + examined));
+    }
     // A lock hides the mark, the unlock brings it back.
     static_cast<AmbushMark*>(database->FindMark("M1"))->Lock();
     found.clear();
@@ -290,8 +318,60 @@
     found.clear();
     request->Evaluate(found, 2);
     EXPECT_EQ(found.size(), 2u);
+    // With the first mark locked, it still uses up one of the two and only the second is found.
+    auto* first = static_cast<AmbushMark*>(expected[0]);
+    first->Lock();
+    found.clear();
+    request->Evaluate(found, 2);
+    EXPECT_EQ(found, std::vector<YoScenaricMark*>{expected[1]});
+    first->Unlock();
     BkRefCounted::Release(counted);
     BkRefCounted::Release(request);
+    BkRefCounted::Release(index);
+}
+
+TEST_F(SectorIndexTest, CombinationAsksItsSecondFilterOnlyWhenTheFirstLeavesItOpen)
+{
+    // Both marks stand at one point, so they share a sector and every request examines both.
+    AttackMark* unlocked = Mark<AttackMark>("UNLOCKED", 50, 10, 50);
+    AttackMark* locked = Mark<AttackMark>("LOCKED", 50, 10, 50);
+    locked->Lock();
+    auto* index = new YoScenaricMarkSectorIndex(database, level);
+    BkRefCounted::AddRef(index);
+    const std::vector<YoScenaricMark*> both = Filed(index, "AttackMark");  // in filing order
+    ASSERT_EQ(both.size(), 2u);
+
+    // The first filter is the semaphore filter: 1 for the unlocked mark, 0 for the locked one.
+    struct Case {
+        BkInt32 operation;
+        BkInt32 second;  // the second filter's answer to every mark
+        std::vector<YoScenaricMark*> asked;  // by the second filter
+        std::vector<YoScenaricMark*> accepted;
+    };
+    const Case cases[] = {
+        {YoRequestFilterCombination::And, 1, {unlocked}, {unlocked}},
+        {YoRequestFilterCombination::And, 0, {unlocked}, {}},
+        {YoRequestFilterCombination::Or, 1, {locked}, both},
+        {YoRequestFilterCombination::Or, 0, {locked}, {unlocked}},
+        {YoRequestFilterCombination::Equal, 1, both, {unlocked}},
+        {YoRequestFilterCombination::Equal, 0, both, {locked}},
+        {YoRequestFilterCombination::Different, 1, both, {locked}},
+        {YoRequestFilterCombination::Different, 0, both, {unlocked}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("operation " + std::to_string(c.operation) + ", second answer " + std::to_string(c.second));
+        auto* second = new RecordingFilter(c.second);
+        auto* request = Request(index, new YoRequestFilterCombination(new YoScenaricMarkFilterSemaphore(), second,
+                                                                      c.operation));
+        request->SetKind("AttackMark");
+        request->SetCentre({50, 10, 50});
+        request->SetRadius(20.0f);
+        std::vector<YoScenaricMark*> found;
+        request->Evaluate(found, -1);
+        EXPECT_EQ(found, c.accepted);
+        EXPECT_EQ(second->asked, c.asked);
+        BkRefCounted::Release(request);
+    }
     BkRefCounted::Release(index);
 }
 
